The code that writes a syslog record repeats its formatting rules. The printable-ASCII range is spelled out for header fields and again for parameter names, each with its own length cut. The "-" for a missing value is written in three places, and every timestamp number needs a separate statement for the character before it. The escaping of parameter values is buried inside the loop over the parameters. Please simplify this so that each of these rules stands in one place and a later correction cannot miss a copy. The bytes written must stay exactly the same, and writing must not become slower.

The helpers here each append one part of the line, and several of them carry their own copy of the same rule. The output is correct today, so this is not a bug hunt. The weakness is that a rule of the format can be changed in one helper and forgotten in another, and nothing in the code would point that out.

The clearest case is the set of allowed bytes. AppendHeaderField passes AppendReplacing a lambda that rejects c < 33 || c > 126, and AppendStructuredData passes another lambda that starts with the same two comparisons and then also rejects '=', ']' and '"'. The second set is the first one with three more exclusions, but a reader has to compare the conditions to see that.

The steps around those lambdas are repeated as well. Both callers take std::min of the text size and a limit, push a space, and hand a pointer and a count to AppendReplacing. That helper therefore does only the middle of the job. I want one helper that takes the string and the limit and does all of it: the space, the cut, the copy and the replacement by "_".

I name the two byte sets as small constexpr functions, IsHeaderByte and IsNameByte, with the second defined through the first. I state them positively, as what is allowed, because that lets IsNameByte read as a header byte that is none of the three delimiters. The negation of c < 33 || c > 126 is c >= 33 && c <= 126, so the boundaries do not move: 33 and 126 are kept, while 32 and 127 become "_".

How the helper receives the byte set matters for speed. If AppendCleaned took an ordinary function pointer argument, both uses would share one instantiation, and the compiler might call through the pointer for every byte. The present lambdas avoid this because each has its own type. Making the function a template argument, as in AppendCleaned<IsHeaderByte>, gives each set its own instantiation too, so the check can be inlined as before. The bulk append followed by replacement in place also stays, since the existing comment gives the reason for it: a record is written per event.

AppendHeaderField then shrinks to one decision: an empty value gives the marker, and anything else goes to AppendCleaned. At present the test is n == 0 after the cut, and I test value.empty() before it. The two differ only if maxBytes is 0, which would be a pointless limit for a header field. The limits are probably all fixed positive lengths, and I will check the calls for that before relying on it.

The remark about splitting a UTF-8 character belongs next to the cut, so it moves into AppendCleaned. It holds for parameter names just as it does for header fields, because every byte of a multi-byte character is above 126 and is refused by both sets. A cut in the middle of such a character therefore leaves only underscores.

The marker for a missing value is the literal " -" in AppendHeaderField, AppendTimestamp and AppendStructuredData. I give it one name, kNoValue, with the leading space included, because the space is part of what all three write. A fuller alternative would be a helper that also decides when a value is missing, but the three conditions are different: an empty string, a special time and an empty parameter list. Sharing only the text is enough.

In AppendTimestamp, each of the seven calls to PutDigits follows a statement of the form *p++ = something. The pattern is always one character and then a number of fixed width, so the helper can take the character as an argument. I turn PutDigits into PutPart, which writes that character first and then fills the digits from the right as now. The date and time then read as one line per part, and the leading space is simply the character before the year.

Take 2016-08-01 12:34:56 with 500 microseconds. The present lines write a space, 2016, a hyphen, 08, a hyphen, 01, T, 12, a colon, 34, a colon, 56, then a dot, 000500 and Z. The new calls write the same characters in the same order, which gives " 2016-08-01T12:34:56.000500Z". That is 28 characters, as the comment says, so the buffer of 40 still suffices. With zero microseconds the dot and the six digits are both skipped, because the one call that writes them stays under the micros != 0 test.

The escaping loop is the last piece. It sits inside the loop over sdParams, so AppendStructuredData mixes the layout of the element with the details of copying runs. I move it to AppendParamValue, which writes the equals sign, the quotes and the escaped value. I considered replacing the loop with find_first_of, which would be shorter, but some library implementations search the whole character set for each byte. Since this runs for each parameter of each event, I keep the plain comparisons.

A parameter named k=v with the value a"b shows both halves. Today the name goes through the lambda and becomes k_v. The loop then writes a, a backslash, and finally the run that restarts at the quote, "b, before the closing quote. The result is k_v="a\"b" with a space in front. With the new lines, IsNameByte refuses the '=', so AppendCleaned yields the same name. AppendParamValue runs the same loop on the value and gives the same text. A parameter with an empty name is still skipped before either helper is reached, so AppendCleaned never has to handle an empty name.

One small thing comes along with this. std::min is declared in <algorithm>, but the standard headers included here are only <charconv> and <ostream>, so the name arrives through some other header. As the cut now has its single home in AppendCleaned, I include <algorithm> directly. Everything else I add is internal to the anonymous namespace, so the connection code and the benchmarks that call WriteSyslogRecord compile against the same declarations.

Tests should pin the output byte for byte, since that is the whole promise. Useful cases are a header field holding bytes 32, 33, 126 and 127, and a field one byte over its limit. For parameters I would check a name of 33 bytes, a name containing each of the three delimiters, and a value with a backslash, a quote and a closing bracket, including two of them in a row and one at the very end. For the timestamp, a special time, a whole second and a fraction with leading zeros cover every branch. All of these should pass on the present code too, which makes them a fair check that nothing has shifted.

@@ -6,6 +6,7 @@
  */
 #include "common/core/SyslogRecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -16,35 +17,46 @@
 
 namespace {
 
-// The transport writes a record per event: bytes go in by runs, and what must be replaced is
-// replaced in place after the copy.
-template <class Bad>
-void AppendReplacing(std::string& out, const char* p, size_t n, Bad bad) {
+// Stands for a part without a value; the leading space belongs to it.
+constexpr char kNoValue[] = " -";
+
+// What a header field may hold: printable ASCII without the space.
+constexpr bool IsHeaderByte(unsigned char c) { return c >= 33 && c <= 126; }
+
+// What a parameter name may hold: the same, less the characters that delimit names and values.
+constexpr bool IsNameByte(unsigned char c) { return IsHeaderByte(c) && c != '=' && c != ']' && c != '"'; }
+
+// A space, then the text cut to maxBytes, with "_" for each byte that is not Allowed. The
+// transport writes a record per event: bytes go in by runs, and what must be replaced is replaced
+// in place after the copy.
+template <bool (*Allowed)(unsigned char)>
+void AppendCleaned(std::string& out, const std::string& text, size_t maxBytes) {
+  // The limit counts bytes and may split a UTF-8 character; this does no harm, as each of its
+  // bytes becomes "_" anyway.
+  const size_t n = std::min(text.size(), maxBytes);
+  out.push_back(' ');
   const size_t at = out.size();
-  out.append(p, n);
+  out.append(text, 0, n);
   // Taken after the append, which may move the buffer.
   char* q = out.data() + at;
   for (size_t i = 0; i < n; ++i) {
-    if (bad(static_cast<unsigned char>(q[i]))) q[i] = '_';
+    if (!Allowed(static_cast<unsigned char>(q[i]))) q[i] = '_';
   }
 }
 
 // A header field: cut, printable ASCII only, "-" when empty.
 void AppendHeaderField(std::string& out, const std::string& value, size_t maxBytes) {
-  // The limit counts bytes and may split a UTF-8 character; this does no harm, as each of its
-  // bytes becomes "_" anyway.
-  const size_t n = std::min(value.size(), maxBytes);
-  if (n == 0) {
-    out += " -";
+  if (value.empty()) {
+    out += kNoValue;
     return;
   }
-  out.push_back(' ');
-  AppendReplacing(out, value.data(), n, [](unsigned char c) { return c < 33 || c > 126; });
+  AppendCleaned<IsHeaderByte>(out, value, maxBytes);
 }
 
-// Fills from the right and pads with zeros: 7 in width 2 gives "07". Digits beyond the width are
-// dropped.
-char* PutDigits(char* p, unsigned v, int width) {
+// One number of the timestamp with the character before it. Fills from the right and pads with
+// zeros: 7 in width 2 gives "07". Digits beyond the width are dropped.
+char* PutPart(char* p, char before, unsigned v, int width) {
+  *p++ = before;
   for (int i = width - 1; i >= 0; --i) {
     p[i] = static_cast<char>('0' + v % 10);
     v /= 10;
@@ -54,39 +66,48 @@
 
 void AppendTimestamp(std::string& out, const Time& t) {
   if (t.is_special()) {
-    out += " -";
+    out += kNoValue;
     return;
   }
   const auto ymd = t.date().year_month_day();
   const auto tod = t.time_of_day();
   char buf[40];
-  char* p = buf;
-  *p++ = ' ';
-  p = PutDigits(p, static_cast<unsigned>(ymd.year), 4);
-  *p++ = '-';
-  p = PutDigits(p, ymd.month.as_number(), 2);
-  *p++ = '-';
-  p = PutDigits(p, ymd.day.as_number(), 2);
-  *p++ = 'T';
-  p = PutDigits(p, static_cast<unsigned>(tod.hours()), 2);
-  *p++ = ':';
-  p = PutDigits(p, static_cast<unsigned>(tod.minutes()), 2);
-  *p++ = ':';
-  p = PutDigits(p, static_cast<unsigned>(tod.seconds()), 2);
+  char* p = PutPart(buf, ' ', static_cast<unsigned>(ymd.year), 4);
+  p = PutPart(p, '-', ymd.month.as_number(), 2);
+  p = PutPart(p, '-', ymd.day.as_number(), 2);
+  p = PutPart(p, 'T', static_cast<unsigned>(tod.hours()), 2);
+  p = PutPart(p, ':', static_cast<unsigned>(tod.minutes()), 2);
+  p = PutPart(p, ':', static_cast<unsigned>(tod.seconds()), 2);
   const auto micros = static_cast<unsigned>(tod.fractional_seconds());
   if (micros != 0) {
-    *p++ = '.';
     // Six digits keep the place value: 500 microseconds are ".000500". With a fraction the text
     // takes 28 of the 40 characters.
-    p = PutDigits(p, micros, 6);
+    p = PutPart(p, '.', micros, 6);
   }
   *p++ = 'Z';
   out.append(buf, p);
 }
 
+// The "=" and the quoted value of a parameter, with special characters escaped.
+void AppendParamValue(std::string& out, const std::string& value) {
+  out += "=\"";
+  size_t run = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c != '\\' && c != '"' && c != ']') continue;
+    out.append(value, run, i - run);
+    out.push_back('\\');
+    // The run restarts at the special character itself, which then goes out after its backslash
+    // with what follows: a"b is written as a, then \, then "b.
+    run = i;
+  }
+  out.append(value, run, std::string::npos);
+  out.push_back('"');
+}
+
 void AppendStructuredData(std::string& out, const SyslogRecord& record) {
   if (record.sdParams.empty()) {
-    out += " -";
+    out += kNoValue;
     return;
   }
   out += " [";
@@ -94,22 +115,8 @@
   for (const auto& [name, value] : record.sdParams) {
     // A parameter needs a name, so one without is left out together with its value.
     if (name.empty()) continue;
-    out.push_back(' ');
-    AppendReplacing(out, name.data(), std::min<size_t>(name.size(), 32),
-                    [](unsigned char c) { return c < 33 || c > 126 || c == '=' || c == ']' || c == '"'; });
-    out += "=\"";
-    size_t run = 0;
-    for (size_t i = 0; i < value.size(); ++i) {
-      const char c = value[i];
-      if (c != '\\' && c != '"' && c != ']') continue;
-      out.append(value, run, i - run);
-      out.push_back('\\');
-      // The run restarts at the special character itself, which then goes out after its backslash
-      // with what follows: a"b is written as a, then \, then "b.
-      run = i;
-    }
-    out.append(value, run, std::string::npos);
-    out.push_back('"');
+    AppendCleaned<IsNameByte>(out, name, 32);
+    AppendParamValue(out, value);
   }
   out.push_back(']');
 }
